The booking form can refuse an order without telling the customer why. If a chosen text service has no entry and its tip is blank, the alert has no message. If the household question has no wording, the alert asks for an answer to an empty pair of quotes. Both alerts should say what is missing, and alerts that already have wording should stay as they are.

Two of the form's alerts take their wording from data instead of from fixed text. For an unanswered household, `validateForm` puts `entries.householdQuestion` between quotation marks. For a chosen service of type "text" without its text, `validateVasTextField` returns an `Alert` made of `vas->name()` and `vas->tip1()`. Neither place checks that this wording exists. `VelmoraVas` is read from the platform's settings and its strings start out empty, so a service without a tip is a legitimate object. `householdQuestion` is also a plain `QString` that is empty unless someone fills it.

When the wording is missing, the check still fails correctly, but the customer learns nothing from it. With `isHouseholdAsked` true, an empty `household` and an empty `householdQuestion`, the message today is 请回答“”. It becomes 请回答户籍问题. For a chosen text service named 接机 with an empty `tip1()` and no text, the alert today has the title 接机 and an empty message. The title stays, and the message becomes 请填写“接机”所需的信息. If the name is blank as well, quoting it would repeat the household problem, so that case gets the general sentence 请填写所选增值服务所需的信息.

I do not want to skip a service because its tip is missing. The text is still required, and skipping it would let an incomplete order through. Falling back to `tip2()` is tempting, but nothing here says that it is worded as a request for the text, so it could mislead. Fixed sentences are safer. They belong where the alerts are built, because at that point the code still knows which entry failed. Whoever shows the alert probably has only a title and a message to work with.

I use `EnteredText::isBlank` for the test instead of `isEmpty()`, because a tip made only of spaces, including ideographic ones, looks just as empty on screen. This applies only to the wording of the alerts. Whether `household` or a service's text counts as filled in is still decided by `isEmpty()`, so the same entries pass and fail as before. A tip that has words is returned exactly as it is, even beside a blank name, and a household question that has words is quoted as before. The title of the service alert remains `vas->name()` in each case, and the reported fields remain `Field::Household` and `Field::Vas`.

The signatures and the `Alert` type do not change, so callers need no adjustment. Tests should pin down the household message with an empty question, with a question of blanks only and with a real question. For services they should cover a tip with words, a blank tip with a name, and a blank tip with a blank name, comparing both title and message. It is also worth checking that a service with value 0 and a blank tip still raises no alert, since the new wording must not make an unchosen service fail.

@@ -77,8 +77,13 @@
         }
     }
     // So is the household.
-    if (entries.isHouseholdAsked && entries.household.isEmpty())
+    if (entries.isHouseholdAsked && entries.household.isEmpty()) {
+        // The question is quoted only where it has words: an empty pair of quotes would not tell
+        // the customer what is left to answer.
+        if (EnteredText::isBlank(entries.householdQuestion))
+            return messageFailure(Field::Household, QStringLiteral("请回答户籍问题"));
         return messageFailure(Field::Household, QStringLiteral("请回答“%1”").arg(entries.householdQuestion));
+    }
     if (const std::optional<Alert> vas = validateVasTextField(entries.vases))
         return Failure{Field::Vas, {*vas}};
     if (entries.isInvoiceSelected && !validateString(entries.invoiceHeader))
@@ -136,7 +141,17 @@
         // those whose text is filled in.
         if (vas->value() == 0 || vas->type() != QLatin1String("text") || !vas->text().isEmpty())
             continue;
-        return Alert{vas->name(), vas->tip1()};
+        const QString name = vas->name();
+        const QString tip = vas->tip1();
+        // The service's own tip comes first, word for word.
+        if (!EnteredText::isBlank(tip))
+            return Alert{name, tip};
+        // The settings may hold a service without a tip. Its text is still required, so the alert
+        // asks for it in the form's own words: the name as a title does not say what is missing.
+        // Without a name either, there is nothing to quote.
+        if (EnteredText::isBlank(name))
+            return Alert{name, QStringLiteral("请填写所选增值服务所需的信息")};
+        return Alert{name, QStringLiteral("请填写“%1”所需的信息").arg(name)};
     }
     return std::nullopt;
 }
